The wave, ripple, liquid and twirl effects accept a negative count through their older int32_t constructors, but the result is unusable. The count is sign-extended into a huge unsigned number, so once t leaves 0 the sine no longer varies across the mesh and jumps arbitrarily between updates. A negative count should mean the same number of waves or twirls running in the opposite direction, for example ripple rings that spread outward instead of closing in on the centre. Level designers need that direction. Results for ordinary non-negative counts must stay as they are.

Five updates in this file take their phase from phaseOf: CCWaves3D, CCRipple3D, CCLiquid and CCWaves pass waves_, and CCTwirl passes twirls_. That helper computes 2 pi t n with an unsigned 64-bit count. The older constructors take an int32_t and pass it through signExtendedCount, so a caller who writes -1 hands over all ones. Nothing rejects that value, and nothing interprets it as a negative number either.

The damage comes from the conversion to double inside phaseOf. All ones becomes 2^64, so at t = 0.25 the phase is about 2.9e19. Neighbouring doubles at that size are 4096 apart, which means that adding a small term for the vertex position changes nothing. Every vertex then gets the same sine, and that sine jumps without pattern from one update to the next. The counts -1 and -2 even convert to the same double, so they cannot be told apart.

The natural meaning of a negative count is a phase that runs down from 0 instead of up. In CCWaves3D the angle is the phase plus 0.01 per unit of x + y, so a growing phase moves each crest towards smaller x + y and a falling phase moves it towards larger x + y. In CCRipple3D the position term grows with the distance from the centre, so today's rings close in on the centre and a falling phase makes them spread. CCTwirl uses −sin(phase), so a negative count makes the twist start the other way.

I add a small helper, directedPhase, to the anonymous namespace. If the count read as int64_t is not negative, it returns phaseOf(t, count) untouched, so ordinary counts follow exactly the same arithmetic as before. Otherwise it negates the count in unsigned arithmetic, asks phaseOf for that magnitude and flips the sign. Doing the negation as 0 - count avoids signed overflow, even for the count whose only set bit is the top one.

Changing phaseOf itself would be shorter, but it sits in a header shared with the tiled effects, and this request is only about the mesh effects here. Making the stored counts signed would touch the class declarations and the public constructor types for no gain. Clamping negative counts to 0 would remove the garbage but freeze the wave. The reverse() operation does play an effect backwards, but it wraps the entire action, and it would still leave an accepted negative count producing noise.

Take CCWaves3D with amplitude 10, rate 1 and t = 0.25. With one wave the phase is pi / 2, so the vertex at (0, 0) rises by 10 and the vertex at (100, 50), whose angle is pi / 2 + 1.5, rises by about 0.71. Those results stay the same. With -1 the present code gives both vertices the same offset. The new code uses a phase of -pi / 2, so the two offsets become -10 and about -0.71. The direction is visible in the crest that starts at x + y of about 157: at t = 0.1 it stands near 94 for one wave and near 220 for -1.

The edge cases are few. A count of 0 still takes the phaseOf path, and at t = 0 both signs give a phase of zero, so the starting shape does not depend on direction. At t = 1 the phase is a whole number of turns either way, up to rounding. The one reinterpretation is that a count of 2^63 or more passed to the unsigned constructors is now read as negative. Such a count already swamps the position term at ordinary progress values, so I see no useful effect that this takes away.

A test should check that a count of -n at progress t matches a count of n at 1 - t within a float tolerance for each of the five effects, since the two phases differ by whole turns. It should also check that -1 and -2 give different meshes and that a positive count gives the same vertices as before. I also extend the comments beside the formulas, because the direction of travel is hard to read off a bare phase.

@@ -19,6 +19,17 @@
 
 using namespace grid_effect;
 
+// The phase of a signed count of waves or twirls at progress t. The older int32_t constructors
+// sign-extend their count, so -3 arrives here as 2^64 - 3. A count with the top bit set is read as
+// that negative number, and its phase runs down from 0 instead of up: -3 at t = 0.5 gives -3 pi,
+// where phaseOf alone would give about 5.8e19 and drown the position of the vertex.
+double directedPhase(ccTime t, uint64_t count) {
+    if (static_cast<int64_t>(count) >= 0) return phaseOf(t, count);
+    // Negated as unsigned, which cannot overflow.
+    const uint64_t magnitude = 0 - count;
+    return -phaseOf(t, magnitude);
+}
+
 // Distance of a vertex from a point, in single precision.
 float distanceFrom(CGPoint position, const ccVertex3F& v) {
     return static_cast<float>(pointLength(CGPoint{position.x - v.x, position.y - v.y}));
@@ -44,11 +55,12 @@
 CCWaves3D* CCWaves3D::copy() const { return copyEffect<CCWaves3D>(duration(), gridSize_, waves_, amplitude_); }
 
 void CCWaves3D::update(ccTime t) {
-    const double phase = phaseOf(t, waves_);
+    const double phase = directedPhase(t, waves_);
     forEachPoint(gridSize_, [&](CGPoint p) {
         ccVertex3F v = originalVertex(p);
         // The depth follows a sine whose phase shifts by 0.01 per unit of x + y; a vertex at (100,
-        // 50) uses phase + 1.5.
+        // 50) uses phase + 1.5. As t grows the crests move towards smaller x + y, or towards larger
+        // x + y when the count is negative.
         v.z += sinOf(phase + (v.x + v.y) * 0.01f) * amplitude_ * amplitudeRate_;
         setVertex(p, v);
     });
@@ -227,7 +239,7 @@
 }
 
 void CCRipple3D::update(ccTime t) {
-    const double phase = phaseOf(t, waves_);
+    const double phase = directedPhase(t, waves_);
     forEachPoint(gridSize_, [&](CGPoint p) {
         ccVertex3F v = originalVertex(p);
         const float r = distanceFrom(position_, v);
@@ -236,7 +248,8 @@
         const float fade = static_cast<float>((static_cast<double>(radius_) - r) / radius_);
         // The fade is squared: at half the radius the wave is scaled by 0.25.
         const float rate = fade * fade;
-        // The phase advances by 0.1 per unit of distance from the centre, giving rings.
+        // The phase advances by 0.1 per unit of distance from the centre, giving rings. They close
+        // in on the centre as t grows; a negative count makes them spread outward.
         const float wave = sinOf(phase + r * static_cast<double>(0.1f)) * amplitude_ * amplitudeRate_;
         v.z = static_cast<float>(v.z + static_cast<double>(rate) * wave);
         setVertex(p, v);
@@ -286,7 +299,8 @@
 }
 
 void CCLiquid::update(ccTime t) {
-    const double phase = phaseOf(t, waves_);
+    // A negative count runs the waves the other way along both axes.
+    const double phase = directedPhase(t, waves_);
     forEachPoint(gridSize_, 1, 1, [&](CGPoint p) {
         ccVertex3F v = originalVertex(p);
         // Each axis is displaced by a sine of its own coordinate, with amplitude_ scaled by the
@@ -318,7 +332,8 @@
 }
 
 void CCWaves::update(ccTime t) {
-    const double phase = phaseOf(t, waves_);
+    // A negative count runs the waves the other way, whichever of the two flags are set.
+    const double phase = directedPhase(t, waves_);
     forEachPoint(gridSize_, [&](CGPoint p) {
         ccVertex3F v = originalVertex(p);
         // vertical_ moves x by a sine of y, and horizontal_ moves y by a sine of x; both flags can
@@ -351,7 +366,9 @@
 }
 
 void CCTwirl::update(ccTime t) {
-    const double phase = phaseOf(t, twirls_);
+    // A negative count starts the twist in the opposite direction: at t = 0.25 a count of 1 gives
+    // turn = -1 below, and a count of -1 gives turn = 1.
+    const double phase = directedPhase(t, twirls_);
     const CGPoint c = position_;
     const float amp = 0.1f * amplitude_ * amplitudeRate_;
     // This equals −sin(phase), so the twist direction swings back and forth with the phase.
